GdiState accepts record values that make no sense, and one such record can spoil the rest of a picture. A map mode, background mode, polygon fill mode or raster operation that GDI does not define replaces the valid setting. A zero viewport extent flattens the drawing, and in isotropic mode an unusable extent on one axis distorts the scale of the good axis. A SCALE...EXT record with a zero numerator, or one that overflows, destroys the extent.

Such values should leave the previous setting or extent alone, and a broken axis should not affect a sound one. Valid pictures must look as they do now.

Metafile records come from files I cannot trust to be well formed, and this code is where their values become device context state. GDI refuses a meaningless argument and keeps the old attribute. Here the handling is uneven: a zero denominator in scaleExtent and a zero window extent in ratio are caught, while other equally degenerate values pass straight through. The need is to treat them all by one rule, which is that a bad value does not disturb good state.

The first gap is in GdiState::set. The MapMode, BkMode, PolyFillMode and Rop2 cases cast the value to int and store it, whatever it is. Suppose mapMode is kAnisotropic with a viewportExt of 500 x 500 and a windowExt of 1000 x 1000, so the scale is 0.5. If a record then sets map mode 0, that 0 is stored, pageToDevice takes neither the metric nor the extent branch, and everything after it is drawn at scale 1, twice as large. If the 0 is ignored instead, mapMode stays kAnisotropic and the scale stays 0.5.

The valid ranges are simple. Map modes run from kText to kAnisotropic, background modes are kTransparent and kOpaque, and fill modes are kAlternate and kWinding, so the existing enumerators give the bounds. The binary raster operations run from 1 to 16, and those two numbers need names because GdiState has no enumerators for them. I compare the unsigned value before it is used as an int, so a huge value such as 0xFFFFFFFF is plainly out of range and never appears as a negative mode.

TextAlign, TextColor and BkColor stay unchecked on purpose. The alignment is a set of flags, not a single mode, and a reader of those flags can mask out what it needs. A colour value has no invalid form here, since ColourRef ignores the top byte. Rejecting anything in those cases would risk changing pictures that display correctly today.

The second gap is in ratio. Its comment promises that a degenerate extent leaves the axis unscaled, but the code only keeps that promise for the denominator. With a viewportExt of 300 x 0 and a windowExt of 100 x 100 in anisotropic mode, sx is 3 and sy is 0 / 100, which is a finite 0. The transform then maps every point to one horizontal line and cannot be inverted. A zero quotient has to count as unusable just as an infinite one does, and then sy becomes 1 while sx stays 3.

The isotropic branch makes this worse, because it takes the smaller magnitude of the two scales. With the same extents the minimum is 0, so both axes collapse. The existing fallback of 1 also causes trouble there: a viewportExt of 1000 x 1000 with a windowExt of 100 x 0 gives sx 10 and the substitute sy 1, so the substitute wins and the sound axis drops from 10 to 1. The cause is that ratio returns a plain double, and its caller cannot tell a real scale of 1 from a stand-in.

For that reason I replace ratio with a helper that returns std::optional<double>, with no value when the quotient is unusable. Merely adding a zero check to ratio would fix the collapse but would keep the wrong minimum in isotropic mode. With an optional, the anisotropic case uses value_or(1.0) on each axis, and the isotropic case lets an axis without a scale borrow the magnitude of the other. The two examples then give 3 on both axes and 10 on both axes. If both axes are unusable, both scales remain 1, and if both are usable, the minimum and the signs come out exactly as before.

The third gap is in scaleExtent. It returns early for a zero denominator but not for a zero numerator. An extent of 200 x 100 with xNum 0, xDenom 1, yNum 1 and yDenom 2 becomes 0 x 50 today, and the width is lost for good, since no later scaling can bring it back from zero. Refusing the record leaves 200 x 100. I refuse both axes together because the denominator check already does so, and a half-applied record would change the proportions.

Overflow belongs in the same place. A long run of records with large numerators can push an extent to infinity, and an infinite window extent makes the quotient 0. Computing the scaled size first and storing it only when both sides are finite keeps the last good extent. I do not reject a zero result in general, because an extent whose width was already 0 must still have its height scaled, as happens today.

Both the EMF and the WMF reader call scaleExtent after checking that the record was read correctly, and they use no return value. The signature can therefore stay void, and neither reader has to change. I considered reporting failure from set and scaleExtent, but that would alter the declarations and oblige callers to act on it, although the right reaction is simply to carry on. The declaration's comment about a zero denominator remains true.

Tests should pin down the boundaries: map modes 0 and 9 leave mapMode alone while 1 and 8 are stored, and raster operations 0 and 17 are ignored while 1 and 16 are stored. They should also cover the extent examples above in both extent modes, an isotropic mapping with both axes unusable, and the existing case of 200 x -100 over 100 x 100, which must still give 1 and -1. For scaleExtent, a zero numerator on either axis and an overflowing product should leave the size as it was, and a negative numerator should still flip the sign.

@@ -1,12 +1,14 @@
 /*
  * Turns the map mode, window and viewport settings of a device context into a page-to-device
  * transform, stores record values into the matching attribute, and scales extents for the
- * SCALE...EXT records.
+ * SCALE...EXT records. Values that GDI would refuse leave the state as it was, so one bad record
+ * does not spoil the rest of the picture.
  */
 #include "engine/model/picture/GdiState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -30,10 +32,22 @@
     }
 }
 
-// Falls back to 1 when the denominator is zero or the quotient is not finite, so a degenerate
-// extent leaves that axis unscaled.
-double ratio(double num, double den) {
-    return den == 0 || !std::isfinite(num / den) ? 1.0 : num / den;
+// The binary raster operations, from R2_BLACK to R2_WHITE.
+constexpr std::uint32_t kFirstRop2 = 1;
+constexpr std::uint32_t kLastRop2 = 16;
+
+// Both bounds belong to the range.
+bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// Device units per logical unit along one axis. None when either extent is zero or the quotient
+// is zero or not finite: such a scale would flatten the picture or make the transform useless.
+std::optional<double> axisScale(double viewport, double window) {
+    if (window == 0) return std::nullopt;
+    const double scale = viewport / window;
+    if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -45,13 +59,17 @@
         sx = mm * devicePerMm.x();
         sy = -mm * devicePerMm.y(); // these modes count upwards
     } else if (mapMode == kIsotropic || mapMode == kAnisotropic) {
-        sx = ratio(viewportExt.width(), windowExt.width());
-        sy = ratio(viewportExt.height(), windowExt.height());
+        const std::optional<double> x = axisScale(viewportExt.width(), windowExt.width());
+        const std::optional<double> y = axisScale(viewportExt.height(), windowExt.height());
+        // an axis with a degenerate extent stays unscaled
+        sx = x.value_or(1.0);
+        sy = y.value_or(1.0);
         // With viewportExt 200 x -100 and windowExt 100 x 100, sx is 2 and sy is -1, so both take
         // magnitude 1 and become sx 1, sy -1.
         if (mapMode == kIsotropic) {
-            // equal units on both axes: the smaller scale wins, signs stay
-            const double s = std::min(std::abs(sx), std::abs(sy));
+            // equal units on both axes: the smaller scale wins, signs stay; an axis without a
+            // scale of its own follows the other one
+            const double s = std::min(std::abs(x.value_or(sy)), std::abs(y.value_or(sx)));
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
         }
@@ -66,18 +84,20 @@
 
 void GdiState::set(Setting setting, std::uint32_t value) {
     const int number = static_cast<int>(value);
+    // A number that names no mode is ignored and the previous mode stays, as when the GDI call
+    // fails. Alignment flags and colours are taken as they come.
     switch (setting) {
     case Setting::MapMode:
-        mapMode = number;
+        if (inRange(value, kText, kAnisotropic)) mapMode = number;
         return;
     case Setting::BkMode:
-        bkMode = number;
+        if (inRange(value, kTransparent, kOpaque)) bkMode = number;
         return;
     case Setting::PolyFillMode:
-        polyFillMode = number;
+        if (inRange(value, kAlternate, kWinding)) polyFillMode = number;
         return;
     case Setting::Rop2:
-        rop2 = number;
+        if (inRange(value, kFirstRop2, kLastRop2)) rop2 = number;
         return;
     case Setting::TextAlign:
         textAlign = value;
@@ -93,7 +113,12 @@
 
 void GdiState::scaleExtent(QSizeF& ext, double xNum, double xDenom, double yNum, double yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
-    ext = QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+    // A zero numerator would wipe out the extent, and no later record could scale it back.
+    if (xNum == 0 || yNum == 0) return;
+    const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+    // Repeated scaling can overflow; the last finite extent stays then.
+    if (!std::isfinite(scaled.width()) || !std::isfinite(scaled.height())) return;
+    ext = scaled;
 }
 
 // The top byte is ignored; 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
